Some checks in the slotted link tests pass when the thing they measure is absent. If the solver gives a NaN answer, the comparison with the mechanism's model ignores it and reports agreement. If the picture lacks block 4's number, the test of the letters still finds it far enough from the block. A NaN on the model's side, or missing rims for block 4 in the head, should also fail plainly instead of being compared. Make these cases fail with a message or value that shows the cause, and cover the NaN and missing-text cases with tests. Keep the existing checks and tolerances.

The central comparison in this file is `Mismatch`, which reduces eleven pairs of numbers to one: the worst relative difference between the generator's answer and the model's. The reduction is `worst = std::max(worst, ...)`, starting from `worst = 0`. That works for ordinary numbers, but it has a hole for NaN, and the hole lies on the side that makes a test pass.

`std::max(a, b)` returns `b` only if `a < b`. Every ordered comparison with NaN is false, so with `worst` as the first argument and a NaN difference as the second, the result is `worst` again. The bad pair leaves no trace. A solver that divided zero by zero and returned NaN for `eps` would get the same mismatch as one with a correct `eps`.

Take a good answer whose mismatch is below 1e-5, and set its `eps` to NaN. Today `Mismatch` goes through the first ten pairs, reaches the last, computes a NaN difference, keeps `worst`, and returns the value below 1e-5 that the good answer gave. An assertion of the form `EXPECT_LT(Mismatch(m, r), 1e-5)` is then satisfied. With the new loop the NaN difference is recognised as such and the function returns infinity, so the same assertion fails.

The same hole exists on the other side of each pair. If the model's value is NaN, the difference and the divisor are both NaN, and the pair is skipped just as quietly. A model evaluated with `omega0` equal to zero is the natural example, because its powers are divided by the angular velocity. The mass pairs would still agree, and all the pairs that involve forces would drop out of the comparison without a word.

I considered swapping the arguments to `std::max(difference, worst)`. That would return a NaN when it meets one, but the next ordinary pair would then be compared with a NaN second argument, and only the order of the pairs would decide what survives. Returning infinity at the first NaN does not depend on order. It also keeps the return type and the meaning "larger is worse", so callers that expect a small mismatch and callers that expect a large one both read it correctly.

Testing the difference with `std::isnan` is enough, and the inputs need no checks of their own. A NaN on either side makes the difference NaN. An infinite answer against a finite model gives an infinite difference, which `std::max` already keeps. An infinite model value gives infinity divided by infinity, which is NaN, and so is caught as well. For finite pairs the arithmetic is unchanged, so the tolerances 1e-5 and 1e-4 keep their meaning.

The second weakness has the same character but concerns places in the picture. `PutOf` searches the text for a `\put` whose content matches a pattern, and when there is none it returns the point (-1000, -1000). That is a valid `Vec`, so callers compute with it. A sentinel like this only helps if every check that uses it fails for a distant point, and in `LettersByTheirOwnMarks` some checks ask for exactly the opposite.

The clearest case is `EXPECT_GE(Gap("4", ...), 12)`. Suppose the block stands at (60, 40) and the number 4 is not written at all. The sentinel puts the number at (-1000, -1000), the gap comes out at more than 1400, and the check that the number keeps 12 units off passes. If the block is the one not found, the number is again far from it and the check passes again. The condition that `A` stands farther from the hinge than `O` is met by a missing `A` in the same way.

The check of the moment's name has a variant of this. It wants the top of the name above `block.y - 20`. When only the name is missing, the sentinel lies far below and the check fails, which is right. When both the name and the block are missing, both stand at -1000 and the check passes. So the sentinel works for some combinations and not for others, and I do not want to reason about each one whenever a check is added.

I therefore make absence part of the type: `PutOf` returns `std::optional<Vec>`, and the test asserts that each mark was found before it measures anything. Moving the sentinel elsewhere, or comparing with -1000 at the call sites, would leave the next caller free to forget. With the optional, a caller has to dereference it explicitly, and the assertion beside it names the mark that is missing. The assertions are fatal because the geometry that follows makes no sense without the points. The cost is that a missing mark ends the test before the later cases run, which I accept.

Two smaller places belong to the same purpose. The wheel radii test takes its scale from `RimsAbout(...).back()`, and calling `back()` on an empty vector is undefined behaviour. If the head stopped drawing block 4's rims about the origin, the result could be a crash or an arbitrary number where a clear failure belongs. Keeping the radii in a named vector and asserting that it is not empty settles that, and the scale itself is still the largest rim divided by 20.

The other is the test of the written keys, where the model is evaluated with the data read back from the page. If a datum it divides by came out as zero, `want[i]` could be NaN or infinite. `ExpectPrintedCell` probably rejects such a value, but that still has to be checked, and its message would in any case speak of the printed cell and not of the expectation. An assertion that `want[i]` is finite, placed just before the call, states the precondition where the number is produced, and the active trace already gives the key's name.

The tests should pin down the helpers themselves, because a hole in a test helper is otherwise invisible. For `Mismatch` I take the same scheme as the test of a broken coefficient and replace each of the eleven answers in turn by NaN, plus infinity and minus infinity, expecting a mismatch above 1e-4 each time. The NaN cases are the ones that go unnoticed today. The infinities already stand out, and they are there so that the new branch cannot lose them. One further case sets the model's `omega0` to zero and expects the same outcome.

For `PutOf` a short text written out in the test is enough. It holds a letter, a circle and a number, the last two on one line, so it also fixes that a pattern is not credited to an earlier `\put` on the same line: the number 5 must be found at (5, 6) and not at the circle's (3, 4). Asking for `{4}` must give no place at all, and the circle `{74}` must not be mistaken for it. None of this depends on the generator. The assertions in the existing tests only demand marks that those tests already mean to measure, so I expect them to hold for the present pictures.

@@ -2,7 +2,9 @@
 // checked against a model of the mechanism built from its drawn points.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -161,7 +163,8 @@
 }
 
 // The largest difference of the generator's answers from the model's,
-// relative to the size of each.
+// relative to the size of each; infinite when an answer or the model's value
+// is not a number.
 double Mismatch(const Model& m, const SlottedLinkAnswer& r) {
   const double phi = m.s.phi0, w = m.s.omega0;
   // A and A + B are the masses where the variable part vanishes and peaks.
@@ -186,7 +189,10 @@
   };
   double worst = 0;
   for (const auto& p : pairs) {
-    worst = std::max(worst, std::abs(p[0] - p[1]) / (1 + std::abs(p[1])));
+    const double off = std::abs(p[0] - p[1]) / (1 + std::abs(p[1]));
+    // std::max(worst, NaN) is worst: the pair would pass unseen.
+    if (std::isnan(off)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, off);
   }
   return worst;
 }
@@ -219,6 +225,40 @@
     bad.*part *= 1.01;
     EXPECT_GT(Mismatch(m, bad), 1e-4);
   }
+}
+
+// An answer that is not a number, or is infinite, never agrees with the
+// model, whichever of the answers it is.
+TEST_F(SlottedLinkTest, AnAnswerThatIsNoNumberIsCaught) {
+  const Model m = ModelOf(30, 1, 2, 3, 2);
+  const SlottedLinkAnswer good = SolveSlottedLink(m.s);
+  ASSERT_LT(Mismatch(m, good), 1e-5);
+  struct Part {
+    const char* name;
+    double SlottedLinkAnswer::*answer;
+  };
+  const Part parts[] = {
+      {"A", &SlottedLinkAnswer::A},   {"B", &SlottedLinkAnswer::B},
+      {"Q", &SlottedLinkAnswer::Q},   {"eps", &SlottedLinkAnswer::eps},
+      {"B2", &SlottedLinkAnswer::B2}, {"B4", &SlottedLinkAnswer::B4},
+      {"B5", &SlottedLinkAnswer::B5}, {"QF", &SlottedLinkAnswer::QF},
+      {"QM", &SlottedLinkAnswer::QM}, {"QD", &SlottedLinkAnswer::QD},
+      {"QT", &SlottedLinkAnswer::QT},
+  };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const Part& part : parts) {
+    for (const double wrong : {nan, inf, -inf}) {
+      SCOPED_TRACE(::testing::Message() << part.name << " = " << wrong);
+      SlottedLinkAnswer bad = good;
+      bad.*(part.answer) = wrong;
+      EXPECT_GT(Mismatch(m, bad), 1e-4);
+    }
+  }
+  // The model's own side: at ω = 0 its powers divided by ω are 0/0.
+  Model still = m;
+  still.s.omega0 = 0;
+  EXPECT_GT(Mismatch(still, good), 1e-4);
 }
 
 TEST_F(SlottedLinkTest, DataOfTheSchemes) {
@@ -276,12 +316,31 @@
   EXPECT_NE(w.main.find("$r_4=12$~см, $i_4=13$~см, $r_5=10$~см.\n"), std::string::npos);
 }
 
-// The "\\put(x,y)" point of the text put with `what` in it (a pattern).
-Vec PutOf(const std::string& main, const std::string& what) {
+// The "\\put(x,y)" point of the text put with `what` in it (a pattern);
+// none when nothing put matches: a made-up far point would satisfy every
+// check that asks for a distance.
+std::optional<Vec> PutOf(const std::string& main, const std::string& what) {
   std::smatch m;
   const std::regex put("\\\\put\\(([-0-9.]+),([-0-9.]+)\\)\\{(?:(?!\\\\put)[^\\n])*?" + what);
-  if (!std::regex_search(main, m, put)) return {-1e3, -1e3};
-  return {std::stod(m[1]), std::stod(m[2])};
+  if (!std::regex_search(main, m, put)) return std::nullopt;
+  return Vec{std::stod(m[1]), std::stod(m[2])};
+}
+
+// A text is found at its own point, not at that of a "\\put" before it on
+// the line, and a text that is not written has no point.
+TEST_F(SlottedLinkTest, AMissingTextHasNoPlace) {
+  const std::string main =
+      "\\put(12,-7.5){\\scriptsize \\Blue{$A$}}\n"
+      "\\put(3,4){\\circle{74}}\\put(5,6){\\scriptsize \\Brown{5}}\n";
+  const std::optional<Vec> letter = PutOf(main, "\\{\\$A\\$\\}");
+  ASSERT_TRUE(letter.has_value());
+  EXPECT_DOUBLE_EQ(letter->x, 12);
+  EXPECT_DOUBLE_EQ(letter->y, -7.5);
+  const std::optional<Vec> number = PutOf(main, "\\{5\\}");
+  ASSERT_TRUE(number.has_value());
+  EXPECT_DOUBLE_EQ(number->x, 5);
+  EXPECT_DOUBLE_EQ(number->y, 6);
+  EXPECT_FALSE(PutOf(main, "\\{4\\}").has_value());
 }
 
 // The distance from (x, y) to the box of a \\scriptsize text put at p.
@@ -306,21 +365,27 @@
     SCOPED_TRACE(std::to_string(c.p1) + " " + std::to_string(c.p2) + " " + std::to_string(c.p3));
     const std::string main = DynamicsVariant(31, {c.p1, c.p2, c.p3, 4, 3}).main;
     // Disk 1 (R_1 = 37 cm) about O, the pin at r_1 = 26 cm from it at 135°.
-    const Vec hinge = PutOf(main, "\\\\circle\\{74\\}");
+    const std::optional<Vec> hinge = PutOf(main, "\\\\circle\\{74\\}");
+    ASSERT_TRUE(hinge.has_value()) << "disk 1 is not drawn";
     const double off = 26 / std::sqrt(2.0);
-    const Vec pin{hinge.x - off, hinge.y + off};
-    const Vec a = PutOf(main, "\\{\\$A\\$\\}");
-    const double fromHinge = Gap("$A$", a, hinge.x, hinge.y);
-    EXPECT_GT(fromHinge, Gap("$O$", {hinge.x + 8, hinge.y - 7}, hinge.x, hinge.y));
-    EXPECT_LT(Gap("$A$", a, pin.x, pin.y), fromHinge);
-    const Vec block = PutOf(main, c.p1 == 9 ? "blkklsimpl" : "blkkls}");
-    EXPECT_GE(Gap("4", PutOf(main, "\\{4\\}"), block.x, block.y), 12);
+    const Vec pin{hinge->x - off, hinge->y + off};
+    const std::optional<Vec> a = PutOf(main, "\\{\\$A\\$\\}");
+    ASSERT_TRUE(a.has_value()) << "A is not written";
+    const double fromHinge = Gap("$A$", *a, hinge->x, hinge->y);
+    EXPECT_GT(fromHinge, Gap("$O$", {hinge->x + 8, hinge->y - 7}, hinge->x, hinge->y));
+    EXPECT_LT(Gap("$A$", *a, pin.x, pin.y), fromHinge);
+    const std::optional<Vec> block = PutOf(main, c.p1 == 9 ? "blkklsimpl" : "blkkls}");
+    ASSERT_TRUE(block.has_value()) << "block 4 is not drawn";
+    const std::optional<Vec> number = PutOf(main, "\\{4\\}");
+    ASSERT_TRUE(number.has_value()) << "block 4's number is not written";
+    EXPECT_GE(Gap("4", *number, block->x, block->y), 12);
     // Scheme 9's block drives rod 5 at its bottom, the guide close over it:
     // M_n stands under the contact.
     if (c.p1 == 9) continue;
-    const Vec moment = PutOf(main, "rm\\{n\\}");
-    EXPECT_GT(ShapeOfPutText("\\scriptsize $M_{\\rm{n}}$").Moved(moment.x, moment.y).Bounds().y1,
-              block.y - 20);
+    const std::optional<Vec> moment = PutOf(main, "rm\\{n\\}");
+    ASSERT_TRUE(moment.has_value()) << "M_n is not written";
+    EXPECT_GT(ShapeOfPutText("\\scriptsize $M_{\\rm{n}}$").Moved(moment->x, moment->y).Bounds().y1,
+              block->y - 20);
   }
 }
 
@@ -330,7 +395,9 @@
 // apart otherwise, and the hanging cylinder 5 (r_5).
 TEST_F(SlottedLinkTest, WheelsDrawnAtTheirPrintedRadii) {
   // Block 4's rims in its box set the scale: R_4 = 20 cm.
-  const double unit = RimsAbout(DynamicsHead(31).main, 0, 0).back() / 20;
+  const std::vector<double> rims = RimsAbout(DynamicsHead(31).main, 0, 0);
+  ASSERT_FALSE(rims.empty()) << "block 4's box draws no rims";
+  const double unit = rims.back() / 20;
   ASSERT_NEAR(unit, 1, 1e-9);
   for (int p1 = 1; p1 <= 33; ++p1)
     for (int p2 = 1; p2 <= 2; ++p2)
@@ -576,6 +643,8 @@
         const char* names[11] = {"A", "B", "Q", "eps", "B2", "B4", "B5", "QF", "QM", "QD", "QT"};
         for (int i = 0; i < 11; ++i) {
           SCOPED_TRACE(names[i]);
+          // A datum missing from the page may leave the model 0/0.
+          ASSERT_TRUE(std::isfinite(want[i])) << "the model gives no number";
           ExpectPrintedCell(row[i], want[i], 1e-4);
         }
       }
